The window benchmark spells out the same small steps several times over. Byte-array arguments for the bus, writing PNG bytes to disk, timing something and keeping its milliseconds, and checking that an option has a value are each repeated with slight variations. Adding an action to measure or an option means copying such a block, and a slip in one copy would skew a figure unnoticed. Have each of these steps stated in one place, so that the measuring code reads as a list of what is measured. Figure names, the command line, the bus calls and the written files stay as they are.

The weakness here is repetition rather than wrong results. Four mechanical steps appear in more than one copy: wrapping bytes in a GVariant, writing bytes to a file, timing a piece of work into `Samples`, and checking that an option is followed by a value. In a benchmark this matters more than usual, because two figures are comparable only when they are taken in the same way. While each figure has its own code, that has to be checked by eye.

The bus calls come first. `round_trip` and `invoke` both call `g_variant_new_fixed_array` with `G_VARIANT_TYPE_BYTE`, a data pointer, a size and an element size of 1. Only the container differs: a vector of 16 zero bytes in one, a JSON `std::string` in the other. A small template, `byte_array`, takes either, since both offer `data()` and `size()` and both hold one-byte elements. The interface name is also written in both functions, so it becomes the constant `kShell`.

Ownership does not change with that helper. `g_variant_new_fixed_array` copies the bytes and returns a floating reference, and the `@ay` in both format strings takes that reference over. Returning the pointer from a function in between adds no reference and drops none. The token and the JSON text still live in the calling function, as they do now, and the copy means that GLib does not depend on them afterwards.

I consider a wrapper for the whole call to the shell interface, but it would have to repeat the timeout and quiet parameters that `round_trip` already has with their defaults. `invoke` uses the defaults of `Session::call` and `round_trip` passes its own values. A constant for the interface and a helper for the argument remove the repeated text without a third signature to keep in step with the other two.

The file writing is the same story. The tile cache and the screenshot both open a `std::ofstream` in binary mode and cast a byte vector's pointer to `const char*` and its size to `std::streamsize`. `write_file` takes the path and the vector and holds both casts. I keep PNG encoding out of it on purpose: `fill_tile_cache` writes the same `bytes` for every tile, and a helper that accepted a `PngSpec` would encode that plain tile again for each file.

For one column of tiles, `y` runs from `cy - 5` to `cy + 5`, so 11 files are written under names such as `<y>.png`. The new loop has the same bounds and the same path expression, and it passes the same `bytes`, so the same 11 files come out. The open mode is still `std::ios::binary`, which for an output stream truncates an existing file. A failed write goes unreported now, and I leave that alone because reporting it would be a different change.

The timing is the part that matters most. Today `timed` returns an optional number of milliseconds, and each of the three actions unwraps it and pushes it under its own name. The round-trip loop does not use `timed` at all: it takes its own start time and pushes `ms_since(start)` itself. So there are two versions of "time this and keep it if it worked", and the one for actions needs an `if` with an initialiser at every use.

I replace both with `sample_ms`, which takes the samples, a name and a callable that answers whether the work succeeded. It reads the clock, runs the work, returns without recording when the work fails, and otherwise stores the elapsed milliseconds under the name. Simply making `timed` accept a name would still leave the round-trip loop outside it, because that loop has no action to send. With a callable, the same function serves both.

Inside `run`, a local lambda, `sample_action`, says what an action's time covers: sending it with `invoke` and then waiting for a `round_trip`. The `&&` keeps the present short circuit, in which `timed` returns nothing as soon as `invoke` fails. The action object is built before `sample_ms` starts its clock, just as it is now built before `timed` takes its start time, so constructing eight places or formatting a query still counts towards no figure.

With `i` equal to 0, the commit step sends a `CommitSearch` with the query "bench search 0". If both calls succeed and 12 ms pass, the present code pushes 12 under "CommitSearch (ms)", and so does the new code. If `invoke` fails, the present code gets `std::nullopt` and touches no entry. In the new code the callable answers false and `sample_ms` returns before it indexes the map, so a figure whose calls all fail still gets no empty entry.

There is one tiny difference in what the clock covers. In the present round-trip loop, `samples["UI round trip (ms)"]` is evaluated before the argument `ms_since(start)`, so building that key and finding its entry fall inside the measured interval. `sample_ms` stores the elapsed time in a variable before it looks up the name, as the action timing effectively does today. The bookkeeping therefore leaves the round-trip figure, which should be far too small a share of a millisecond-scale reading to matter, and both kinds of figure follow the same rule.

In `main`, four branches each test `i + 1 < argc` next to the option's name, four places advance with `argv[++i]`, and the two numeric options repeat the `std::max(1, std::stoi(...))` clamp. Three short lambdas in the loop, `is_option`, `value` and `count`, state these rules once. A table of options with handlers would be more machinery than four options deserve, and the `--document` branch with its own error message would fit it badly.

The parsing results hold for the edge cases. With `--rounds 0`, the text is "0", `std::stoi` gives 0 and the clamp makes it 1, before and after. With `--rounds` as the last argument, `i + 1 < argc` is false, so none of the four option branches takes it and `i` does not move. `is_option` has no side effect, and `value` advances the index exactly once, only after a branch has matched. `count` goes through `value`, so it advances once as well.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A short run with `--rounds 1 --actions 1` should still print the round trip and the three actions under their present names, and one with `--shots` should still write readable PNG files. The cases worth pinning down, if these helpers ever move to a shared header, are that failed work records nothing and that an option without a value consumes nothing.

@@ -49,22 +49,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The interface through which the window takes actions from the bus.
+constexpr const char* kShell = "so.kavra.Toolkit.Shell1";
+
+// The bytes of a vector or a text as an `ay` argument of a call.
+template <class Bytes>
+GVariant* byte_array(const Bytes& bytes) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
+}
+
 // A call that the UI thread answers without changing anything: no invocation has this token.
 bool round_trip(Session& session, std::chrono::milliseconds timeout = 5s, bool quiet = false) {
   const std::vector<std::uint8_t> token(16, 0);
-  return session.call(
-      "so.kavra.Toolkit.Shell1", "TakeInvocationResult",
-      g_variant_new("(@ay)", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, token.data(), token.size(), 1)), timeout,
-      quiet);
+  return session.call(kShell, "TakeInvocationResult", g_variant_new("(@ay)", byte_array(token)), timeout, quiet);
 }
 
 bool invoke(Session& session, const maps::MapsAction& action) {
   std::string json;
   if (!maps::to_json(action, json)) return false;
-  return session.call(
-      "so.kavra.Toolkit.Shell1", "InvokeAction",
-      g_variant_new("(s@ay)", "maps.action",
-                    g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, json.data(), json.size(), 1)));
+  return session.call(kShell, "InvokeAction", g_variant_new("(s@ay)", "maps.action", byte_array(json)));
 }
 
 // Eight places a search answer would bring, in view of the map's start.
@@ -78,14 +81,23 @@
   return places;
 }
 
-// The action's time through the bus until the window answers again.
-std::optional<double> timed(Session& session, const maps::MapsAction& action) {
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Does `work` and keeps the milliseconds it took under `name`; nothing is kept when `work`
+// answers that it failed.
+template <class Work>
+void sample_ms(Samples& samples, const std::string& name, const Work& work) {
   const auto start = Clock::now();
-  if (!invoke(session, action) || !round_trip(session)) return std::nullopt;
-  return ms_since(start);
-}
-
-using Samples = std::map<std::string, std::vector<double>>;
+  if (!work()) return;
+  const double ms = ms_since(start);
+  samples[name].push_back(ms);
+}
+
+// Writes `bytes` as the whole content of `file`.
+void write_file(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // A plain tile for every key around the start view at its tile zoom, in both styles, in the
 // cache's layout (<style>/z/x/y.png, directories of this user only).
@@ -104,10 +116,7 @@
     for (int x = cx - 6; x <= cx + 6; ++x) {
       const fs::path column = cache / "kavra-maps" / "tiles" / style / std::to_string(z) / std::to_string(x);
       fs::create_directories(column);
-      for (int y = cy - 5; y <= cy + 5; ++y) {
-        std::ofstream(column / fmt::format("{}.png", y), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      }
+      for (int y = cy - 5; y <= cy + 5; ++y) write_file(column / fmt::format("{}.png", y), bytes);
     }
   }
   for (auto it = fs::recursive_directory_iterator(cache); it != fs::recursive_directory_iterator(); ++it) {
@@ -135,26 +144,19 @@
   samples["window answering (s)"].push_back(ms_since(since) / 1000.0);
   std::this_thread::sleep_for(3s);
   if (shot) {
-    if (const auto png = session.grab_window(child)) {
-      const auto bytes = kavra_test::encode_png(*png);
-      std::ofstream(*shot, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
-    }
-  }
-
-  for (int i = 0; i < 20; ++i) {
-    const auto start = Clock::now();
-    if (round_trip(session)) samples["UI round trip (ms)"].push_back(ms_since(start));
-  }
+    if (const auto png = session.grab_window(child)) write_file(*shot, kavra_test::encode_png(*png));
+  }
+
+  for (int i = 0; i < 20; ++i) sample_ms(samples, "UI round trip (ms)", [&] { return round_trip(session); });
+  // The action's time through the bus until the window answers again.
+  const auto sample_action = [&](const std::string& name, const maps::MapsAction& action) {
+    sample_ms(samples, name, [&] { return invoke(session, action) && round_trip(session); });
+  };
   for (int i = 0; i < actions; ++i) {
     const std::vector<maps::Place> places = answer(run_number * 1000 + i);
-    if (const auto ms = timed(session, maps::UpsertPlaces{places})) samples["UpsertPlaces of 8 (ms)"].push_back(*ms);
-    if (const auto ms = timed(session, maps::SetPlaceSaved{places[0].id, true})) {
-      samples["SetPlaceSaved (ms)"].push_back(*ms);
-    }
-    if (const auto ms = timed(session, maps::CommitSearch{fmt::format("bench search {}", i)})) {
-      samples["CommitSearch (ms)"].push_back(*ms);
-    }
+    sample_action("UpsertPlaces of 8 (ms)", maps::UpsertPlaces{places});
+    sample_action("SetPlaceSaved (ms)", maps::SetPlaceSaved{places[0].id, true});
+    sample_action("CommitSearch (ms)", maps::CommitSearch{fmt::format("bench search {}", i)});
   }
   std::this_thread::sleep_for(2s);
   samples["idle CPU (% of a core)"].push_back(cpu_percent(child, 4s));
@@ -173,15 +175,19 @@
   std::vector<Document> documents{{"a new document", std::nullopt}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::stoi(argv[++i]));
-    } else if (arg == "--actions" && i + 1 < argc) {
-      actions = std::max(1, std::stoi(argv[++i]));
-    } else if (arg == "--shots" && i + 1 < argc) {
-      shots = argv[++i];
+    // An option counts as one only with a value after it; `value` moves on to that value.
+    const auto is_option = [&](const char* name) { return arg == name && i + 1 < argc; };
+    const auto value = [&] { return std::string(argv[++i]); };
+    const auto count = [&] { return std::max(1, std::stoi(value())); };
+    if (is_option("--rounds")) {
+      rounds = count();
+    } else if (is_option("--actions")) {
+      actions = count();
+    } else if (is_option("--shots")) {
+      shots = value();
       fs::create_directories(*shots);
-    } else if (arg == "--document" && i + 1 < argc) {
-      const std::string spec = argv[++i];
+    } else if (is_option("--document")) {
+      const std::string spec = value();
       const auto equals = spec.find('=');
       if (equals == std::string::npos || !fs::exists(spec.substr(equals + 1))) {
         fmt::print(stderr, "--document takes NAME=FILE of an existing file: {}\n", spec);
